The PNG rows benchmark takes its sheets as SHEET.png PER_ROW FRAMES, but reads them loosely. A PER_ROW or FRAMES that is not a number becomes 0, "7x" passes as 7, and arguments that do not make a full group of three are ignored, so a forgotten FRAMES quietly times the default sheet instead. Timings of the wrong thing are worse than none. Arguments should come in whole groups of three, with both numbers plain decimal integers from 1 up. Anything else should end the run with a message on stderr and exit status 1.

The loop in main walks argv in steps of three while `i + 2 < argc`, and hands the second and third argument of each group to std::atoi. That function is the awkward part. It returns 0 for text that is not a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing in the loop can tell a typed 0 from a typing mistake.

The loop condition hides a second mistake. With `a.png 7` as the only arguments argc is 3, so `1 + 2 < 3` is false and the body does not run. The list stays empty, and the next line fills in resource/img/character/joshu.png with 7 and 27. The person running it asked about a.png and gets numbers for another sheet. Four arguments are similar: the first three make a sheet and the fourth is dropped without a word.

Take `a.png seven 27` next. Today it stores a sheet with perRow 0 and frames 27. The code that finds a frame's place in the sheet probably divides by perRow, so a 0 there is not merely a bad timing but a likely crash, far from the argument that caused it. PngRows cannot catch this either, since Begin is given only the file's bytes and a flag, and knows nothing of how many frames a row holds. With the new lines the same arguments print `a.png: PER_ROW must be a whole number from 1 up, not 'seven'`, and main returns 1 before any sheet is opened.

I want std::from_chars here, because it reports both things atoi swallows: an error code, which also covers values too large for an int, and the place where reading stopped. ReadCount accepts the text only when there is no error, the whole string has been used and the value is at least 1. The lower bound belongs in the same check, because a sheet with no frames or no frames per row has nothing to time. std::stoi would also report errors, but by throwing, and it still needs a position check for "7x". Plain bool returns with an out pointer fit better beside the reader's own Begin and NextRow, which return false on failure.

ReadSheets takes over the walk through argv. It first checks that `argc - 1` is a multiple of three and prints a usage line if it is not. After that the loop can simply run while `i < argc`, since each group is known to be complete. PER_ROW and FRAMES get separate messages, so that with several sheets on one command line it is clear which sheet and which number is wrong.

Running with no arguments must keep working. Then `argc - 1` is 0, the check passes, the loop adds nothing, and the `sheets.empty()` line still supplies joshu.png. Benchmark flags are no obstacle, because benchmark::Initialize runs first and takes the flags it recognises out of argv. A stray argument that it leaves behind is now counted like any other, so on its own it leads to the usage line instead of being ignored.

Some spellings that atoi accepts are now refused: a leading space, a leading plus sign and trailing text. None of them is a form that the usage line in the opening comment suggests, and "7" and "27" read as before. The opening comment should state the rule, since that is where someone looks before running the program. The `<cstdlib>` include goes with atoi, while `<charconv>` and `<system_error>` come in for from_chars and std::errc.

Anything that pins this down should run the program with `a.png 7`, `a.png 0 27`, `a.png 7 27x` and a number too large for an int, and expect exit status 1 and a message on stderr each time. A run with no arguments should still register the joshu.png benchmarks, and a well-formed group should still reach the file reading that follows.

@@ -7,15 +7,18 @@
 //   build/tests/platform_png_rows_bench [SHEET.png PER_ROW FRAMES]...
 //
 // With no sheets named, the demo's largest, resource/img/character/joshu.png
-// (7 frames a row, 27 frames), read from the working directory.
+// (7 frames a row, 27 frames), read from the working directory. PER_ROW and
+// FRAMES are whole numbers from 1 up; arguments of any other form end the
+// run with a message before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/png_rows.h"
@@ -53,12 +56,43 @@
     }
 }
 
+// Reads `text` into `count`; false unless the whole of it is a decimal
+// number from 1 up that fits an int.
+bool ReadCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+    return read.ec == std::errc{} && read.ptr == end && *count >= 1;
+}
+
+// Adds the sheets named on the command line to `sheets`; false, having said
+// why on stderr, when the arguments are not whole groups of three or a
+// number in them is not one.
+bool ReadSheets(int argc, char** argv, std::vector<Sheet>* sheets) {
+    if ((argc - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s [SHEET.png PER_ROW FRAMES]...\n", argv[0]);
+        return false;
+    }
+    for (int i = 1; i < argc; i += 3) {
+        Sheet sheet{argv[i], 0, 0, {}};
+        if (!ReadCount(argv[i + 1], &sheet.perRow)) {
+            std::fprintf(stderr, "%s: PER_ROW must be a whole number from 1 up, not '%s'\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if (!ReadCount(argv[i + 2], &sheet.frames)) {
+            std::fprintf(stderr, "%s: FRAMES must be a whole number from 1 up, not '%s'\n", argv[i], argv[i + 2]);
+            return false;
+        }
+        sheets->push_back(sheet);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     static std::vector<Sheet> sheets;
-    for (int i = 1; i + 2 < argc; i += 3) sheets.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), {}});
+    if (!ReadSheets(argc, argv, &sheets)) return 1;
     if (sheets.empty()) sheets.push_back({"resource/img/character/joshu.png", 7, 27, {}});
     for (Sheet& s : sheets) {
         std::ifstream in(s.path, std::ios::binary);
